The line-end restore tests accept too much. A successful restoration only has to report more than zero converted line ends. The plan test checks how many streams came back but not which ones, and never looks at the file that results from the plan. The decompression bomb may hold no LF at all, so its refusal need not come from the inflation limit. Make these tests state exactly what was restored and why a refusal happens. Also cover unfiltered and other-filter data whose /Length leaves several choices after an LF to CR LF conversion.

The weakest check is the one on `result.converted`. The bytes are compared with the original, but the reported count only has to be greater than zero. A restorer that returns the right bytes and reports 1 for a stream with dozens of changed line ends passes today. The header describes `converted` as the number of line ends converted back, so the test can hold it to an exact value.

That value follows from the data and the kind of conversion. Take the data "a\nb\r\nc", which has two LFs, one of them in a CR LF pair. If every LF gains a CR, two line ends change. If only lone LFs do, one changes. If CR LF becomes LF, one changes, namely the pair. The present check accepts 1, 2 or 50 for all three, while an exact check demands 2, 1 and 1. `ChangedLineEnds` computes this from `CountPairs` and `std::count`, independently of the restorer.

I considered writing the expected count into each table row. That would mean hand-counted numbers for deflated data, and those depend on what zlib produces. Deriving the count from the same `data`, `conversion` and `everyLf` that build the region keeps the two from drifting apart.

The exact count applies only where the case supplies a `/Length`. With the length lost, the restorer also has to find where the data ends, and the header does not say whether a framing line end it tries on the way counts as converted. For those cases I keep the existing lower bound, and the comment says so. Where the length is known and the bytes match, the count has only one honest value.

The decompression bomb has a quieter problem. It is the deflated form of 8,388,608 letters 'a', and nothing ensures that those deflated bytes contain an LF. If they do not, `ToCrLf` changes only the two framing line ends, and the stream data arrives intact. The restorer then has a good reason to leave it alone that has nothing to do with `maxInflatedRatio`. The check would pass even if that limit did nothing, although the comment says only that limit can stop the restoration.

I put 100,000 bytes of `WordText` in front of the run of letters. Word text deflates into bytes that look random, with an LF about every 256 bytes, so the conversion really damages the data. An assertion on `ChangedLineEnds` confirms this, so a future zlib or fixture change cannot silently bring the weak case back. The run of letters still makes the stream inflate to over eight million bytes from a small input, far beyond 16 times its size.

A refusal on its own still does not show its cause, so I want a control. The same region first goes through `RestoreLineEnds` with default limits, where the ratio is 1024, and must come back byte for byte. Then a second set of limits differs only in a ratio of 16, and the restoration must be refused. With nothing else changed, the refusal belongs to the ratio. The run of letters alone would be a poor control, because deflate reaches a ratio of roughly a thousand on it, probably close to the default limit.

This also means that the bomb no longer uses the tight `limits` object from the top of that test. I think that is the stronger form. With the lowered bounds on tries and work still in force, a refusal could come from any of them, whereas the defaults leave the ratio as the one constraint under test.

The cases for streams that must be left alone have a gap in the LF to CR LF direction. One has a `/Length` that asks for more converted line ends than any count explains, and another has a length beyond the data. Neither has a plausible length that asks for fewer conversions than there are line ends. The header says that data without a checking filter is converted back only when the count leaves one choice, so such a stream must be refused.

A stated length five bytes above the true one gives that situation. If the data has 20 LFs and each gained a CR, the length now accounts for 15 conversions out of 20, and nothing says which five pairs are genuine. I avoid an offset of one or two because the line ends around the data can make up the difference. With one byte extra, the LF that frames the data could be taken as its last byte, and then converting everything fits exactly. With five extra, counting one or both framing line ends still leaves several choices. I cover both `kNone` and `kOther`, since the rule applies to each filter that cannot check its data.

In the plan test, `plan.conversion` only has to differ from `kNone`, and the size check gives a number without naming the streams. I give each case its expected conversion and the list of object numbers. Both LF to CR LF cases expect 4, 5, 7 and 8, where the present size check expects 4. The CR LF to LF case expects 4, 5 and 8, because the JPEG in object 7 held no pair to lose. A wrong selection now fails with both lists printed instead of a bare size. The `examined` counts stay at 5, 5 and 4.

The last gap is what the plan is for. Its ranges and texts are meant to replace objects in the file, yet the test never puts them together. `WithPlanApplied` copies the file, putting each restored text where its range stood and keeping the bytes between ranges as found. The result must contain the two Flate streams and the JPEG as written, each followed by its `endstream`, and must keep everything from object 9 onward exactly as it was in the converted file. A range that reaches too far would swallow part of that tail.

The engines themselves probably hide the old bytes and read the new objects from elsewhere. For this check, splicing in place is simpler and exercises the same ranges and texts. It needs no knowledge of how an engine arranges its input.

The repaired file also allows a useful second question: does the restorer consider itself finished? In a file converted to CR LF, the restored data brings back lone LFs beside the remaining CR LF pairs. In a file converted to LF, the restored Flate data brings back a pair beside the lone LFs. A file with both shows no conversion, so `MayBeLineEndConverted` must say false, and a second plan must hold no objects. Without this, a stream that comes back still looking converted could be processed twice.

All of this stays within the test file and uses what the headers already declare. `std::vector` is already part of the restore interface through `LineEndPlan`. I expect every check to hold with the restorer as it stands, because each one follows from the documented contract or from what the neighbouring checks require. I have not run them, so the bomb control in particular still has to be confirmed by a test run.

@@ -28,6 +28,32 @@
     // "\r\na\r\nb\r\n", which ToLf turns into "\na\nb\n".
     if (conversion == LineEndConversion::kLfToCrLf) return ToCrLf("\n" + std::string(data) + "\n", everyLf);
     return ToLf("\r\n" + std::string(data) + "\r\n");
+}
+
+// The line ends in `data` that the conversion changes, which a restoration must convert back:
+// every LF, only the lone ones, or the CR LF pairs that lost their CR.
+std::size_t ChangedLineEnds(std::string_view data, LineEndConversion conversion, bool everyLf)
+{
+    const std::size_t pairs = CountPairs(data);
+    if (conversion == LineEndConversion::kCrLfToLf) return pairs;
+    const auto lfs = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
+    return everyLf ? lfs : lfs - pairs;
+}
+
+// The file with each restored object put where the object it replaces stood, and the bytes between
+// them as found.
+std::string WithPlanApplied(std::string_view file, const input::LineEndPlan& plan)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (const input::RestoredObject& object : plan.objects) {
+        const auto begin = static_cast<std::size_t>(object.range.begin);
+        out += file.substr(at, begin - at);
+        out += object.text;
+        at = static_cast<std::size_t>(object.range.end);
+    }
+    out += file.substr(at);
+    return out;
 }
 
 // Built once and shared by the tests below; each field holds data whose line ends make a
@@ -149,8 +175,11 @@
             // A restoration counts only if it gives back the original bytes exactly, not just
             // bytes that decode.
             EXPECT_TRUE(result.bytes == c.data) << "restored " << result.bytes.size() << " bytes of " << c.data.size();
-            // A restoration must have undone at least one line end.
+            // A restoration must have undone at least one line end and, with a /Length to count
+            // by, exactly those the conversion changed. With the length lost the restorer also has
+            // to find where the data ends, so only the lower bound is held there.
             EXPECT_GT(result.converted, 0u);
+            if (!c.lost) EXPECT_EQ(result.converted, ChangedLineEnds(c.data, c.conversion, c.everyLf));
         } else {
             // A refusal must always give a reason.
             EXPECT_FALSE(result.reason.empty());
@@ -176,6 +205,12 @@
          static_cast<std::int64_t>(f.content.size()) - 3000, FirstFilter::kNone, LineEndConversion::kLfToCrLf},
         {"a /Length beyond the data", Region(f.content, LineEndConversion::kLfToCrLf, false), 1ll << 40,
          FirstFilter::kNone, LineEndConversion::kLfToCrLf},
+        // Five bytes more than the data had: fewer line ends to convert back than there are, and
+        // no filter to say which. Taking the framing line ends as data does not use up all five.
+        {"content whose /Length leaves a choice of line ends", Region(f.content, LineEndConversion::kLfToCrLf, false),
+         static_cast<std::int64_t>(f.content.size()) + 5, FirstFilter::kNone, LineEndConversion::kLfToCrLf},
+        {"other filter, /Length leaves a choice of line ends", Region(f.hex, LineEndConversion::kLfToCrLf, false),
+         static_cast<std::int64_t>(f.hex.size()) + 5, FirstFilter::kOther, LineEndConversion::kLfToCrLf},
         {"a negative /Length", Region(f.content, LineEndConversion::kCrLfToLf, false), -5, FirstFilter::kNone,
          LineEndConversion::kCrLfToLf},
         {"a file that shows no conversion", Region(f.content, LineEndConversion::kLfToCrLf, false),
@@ -247,14 +282,24 @@
     // try beyond the bound is tolerated.
     EXPECT_LE(result.tries, limits.maxTries + 1);
 
-    // A zlib stream that inflates to far more than its size allows.
-    const std::string bomb = Deflated(std::string(8u << 20, 'a'));
-    limits.maxInflatedRatio = 16;
-    // With every LF converted there is only one choice, so only the inflation ratio limit can stop
-    // this restoration.
+    // A zlib stream that inflates to far more than its size allows. The word text in front gives
+    // the deflated data LFs for the conversion to damage; the run of one letter may hold none, and
+    // undamaged data is left alone whatever the limits say.
+    const std::string bomb = Deflated(WordText(5, 100000) + std::string(8u << 20, 'a'));
+    const std::size_t bombLineEnds = ChangedLineEnds(bomb, LineEndConversion::kLfToCrLf, true);
+    ASSERT_GT(bombLineEnds, 0u);
     const std::string region = ToCrLf("\n" + bomb + "\n", true);
+    // With every LF converted there is only one choice, and the default limits allow it.
+    input::LineEndLimits bombLimits;
     result = input::RestoreLineEnds(region, static_cast<std::int64_t>(bomb.size()), FirstFilter::kFlate,
-                                    LineEndConversion::kLfToCrLf, limits);
+                                    LineEndConversion::kLfToCrLf, bombLimits);
+    EXPECT_TRUE(result.restored) << result.reason;
+    EXPECT_TRUE(result.bytes == bomb);
+    EXPECT_EQ(result.converted, bombLineEnds);
+    // Only the inflation ratio differs now, so only it can stop this restoration.
+    bombLimits.maxInflatedRatio = 16;
+    result = input::RestoreLineEnds(region, static_cast<std::int64_t>(bomb.size()), FirstFilter::kFlate,
+                                    LineEndConversion::kLfToCrLf, bombLimits);
     EXPECT_FALSE(result.restored);
 }
 
@@ -369,19 +414,23 @@
     struct Case {
         const char* name;
         std::string file;
+        LineEndConversion conversion;
         std::size_t examined;  // 9 0 obj's /Length is wrong for another reason: looked at, left as found
-        std::size_t restored;
+        std::vector<std::int64_t> restored;  // object numbers, in file order
     } cases[] = {
-        {"every LF to CR LF", ToCrLf(file, true), 5, 4},
-        {"lone LFs to CR LF", ToCrLf(file, false), 5, 4},
-        {"CR LF to LF", ToLf(file), 4, 3},  // the JPEG held no CR LF: unchanged
+        {"every LF to CR LF", ToCrLf(file, true), LineEndConversion::kLfToCrLf, 5, {4, 5, 7, 8}},
+        {"lone LFs to CR LF", ToCrLf(file, false), LineEndConversion::kLfToCrLf, 5, {4, 5, 7, 8}},
+        // The JPEG, 7 0 obj, held no CR LF: unchanged.
+        {"CR LF to LF", ToLf(file), LineEndConversion::kCrLfToLf, 4, {4, 5, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const input::LineEndPlan plan = input::PlanLineEndRestore(c.file);
-        EXPECT_NE(plan.conversion, LineEndConversion::kNone);
+        EXPECT_EQ(plan.conversion, c.conversion);
         EXPECT_EQ(plan.examined, c.examined);
-        ASSERT_EQ(plan.objects.size(), c.restored);
+        std::vector<std::int64_t> numbers;
+        for (const input::RestoredObject& object : plan.objects) numbers.push_back(object.number);
+        ASSERT_EQ(numbers, c.restored);
         std::uint64_t previous = 0;
         for (const input::RestoredObject& object : plan.objects) {
             SCOPED_TRACE(object.number);
@@ -417,6 +466,18 @@
         // The note must name the restoration, so the user can see why the output differs from the
         // file's bytes.
         EXPECT_NE(plan.notes[0].find("streams restored from a line-end conversion"), std::string::npos);
+
+        // With the plan applied, the file holds each stream's data as written, and everything from
+        // 9 0 obj on stays as found.
+        const std::string repaired = WithPlanApplied(c.file, plan);
+        for (const std::string& data : {f.flate1, flate2, f.jpeg})
+            EXPECT_NE(repaired.find(data + "\nendstream"), std::string::npos);
+        const std::string tail = c.file.substr(c.file.rfind("9 0 obj"));
+        ASSERT_GE(repaired.size(), tail.size());
+        EXPECT_TRUE(repaired.compare(repaired.size() - tail.size(), tail.size(), tail) == 0);
+        // Lone LFs and CR LF pairs stand side by side again, so there is nothing left to undo.
+        EXPECT_FALSE(input::MayBeLineEndConverted(repaired));
+        EXPECT_TRUE(input::PlanLineEndRestore(repaired).objects.empty());
     }
 }
 
